The toggle row, the popup heading and the popup's close button are laid out with bare numbers that depend on one another only through comments. The caption of a toggle row gives up 90, which is right only while the switch is 72 wide and the gap is 18, yet the switch's width is written separately. Anyone who resizes the switch gets a wrong gap or an overlap, with no warning. Each of these measurements should be stated once, and widths that depend on it should follow it. Every widget must keep its present size and position.

MakeToggle builds a row from two parts that have to agree. The caption sits at kLeft with a width of size.x - 90.0f, and the switch sits at kRight with a size of 72 by 36. The 90 is the switch's 72 plus a gap of 18, but only the comment says so. The code holds 90 and 72 as two unrelated literals, and the 18 does not appear in the code at all.

That matters as soon as someone changes the switch. Suppose the 72 becomes 80 and nothing else is touched. In a row 400 wide the caption still ends at 310, while the switch now starts at 320, so the gap shrinks from 18 to 10. With a switch 100 wide, the switch would start at 300 and cover the last 10 of the caption's rectangle. Nothing fails to compile, and the comment becomes false at the same moment.

PopupFrame has a milder form of the same problem. The heading's width is size.x - 120.0f, and the comment explains that this means 60 on each side. The quantity a maintainer thinks in is the margin of 60, yet the code contains only its double. CloseButton writes its side of 56 twice and its inset of 12 twice, although the button is meant to be square and equally far from both edges of the corner.

I want each of these measurements to have one named definition, and the two dependent widths to be computed from those definitions. So I put a small group of constants in an unnamed namespace ahead of the builders: the switch's width, height and gap, the heading's height, drop and margin, and the close button's side and inset. Two constexpr functions, CaptionWidth and HeadingWidth, state the two relations. They need nothing from outside this file, and the builders' signatures stay as they are, so callers compile unchanged.

A constant for the 90 alone would be the smaller change, but it would keep the weakness, because the 90 would still have to be updated by hand whenever the switch's width changes. Making the measurements parameters of MakeToggle would go too far the other way. The switch is supposed to look the same in every row, and the options popup, which creates its music and vibration rows at 380 by 48, has no reason to choose a switch size. Keeping the constants private to this file also avoids presenting them as something other code may build on.

It is tempting to derive the heading's margin from the close button as well, since both live at the top of a popup. I decide against that because the present numbers do not have that relation. The button takes 12 plus 56, which is 68, from the right edge, while the heading leaves 60. In a frame 640 wide the heading's rectangle ends at 580 and the button starts at 572, so the two rectangles overlap by 8. Deriving the margin would narrow that heading from 520 to 504 and move the boundaries of existing popups. That would be a layout decision, so the margin stays its own constant of 60.

The results must be identical to today's. For a row of 400 by 48, the present code gives a caption of 310 by 48 and a switch that starts at 328. The new code computes 400 minus the sum of 72 and 18, which is 310 again, and the switch still gets 72 by 36. I add the switch's width and the gap before subtracting, so that the row's width has exactly 90 taken from it in one step, as now. This way even a fractional row width cannot round differently.

For a popup of 640 the heading's width is 640 minus twice 60, so 520, with a height of 56 and a position 14 below the top edge, as before. The heading is still created only when the title is not empty. The in-game battle result popup, for example, is created without a title and so still gets no heading. The close button keeps its 56 by 56 size and its offset of -12 on both axes at kTopRight.

The comments need the same care as the numbers. The one in MakeToggle spells out 90, 72 and 18, and the one in PopupFrame spells out 120, 60 and 14, so they would repeat the constants and could drift from them. I reword both to describe the relation and keep one worked example each. The description at the head of the file gains a sentence saying where shared measurements live. At run time nothing is added that matters, since the constants are known to the compiler and each width remains a single subtraction.

A test should pin the resulting rectangles rather than the constants. For a toggle row of 400 by 48, the sizeDelta of "Caption" should be 310 by 48 and that of "Switch" 72 by 36. For a titled popup 640 wide, "Title" should have a sizeDelta of 520 by 56 and an anchoredPosition of 0 and -14. "Close Button" should be 56 by 56 at -12 and -12. These checks hold both before and after the change, which is what this work has to guarantee.

@@ -4,7 +4,9 @@
  * the panels, pictures, labels, buttons, switches and scroll views add their components on top of
  * these. PopupFrame and MakeListContent set up their own rectangles instead, as they need a
  * different layout. Most builders return the component a caller goes on to configure; the parent
- * passed in decides where the object hangs.
+ * passed in decides where the object hangs. The measurements that the parts of a toggle row or of a
+ * popup's top edge depend on are constants ahead of the builders, and the widths that follow from
+ * them are computed there.
  */
 #include "ui/UIWidgets.h"
 
@@ -22,6 +24,31 @@
 #include "ui/UIGridLayout.h"
 #include "ui/UIPopup.h"
 #include "ui/UITemplates.h"
+
+namespace {
+// All measurements are reference pixels, like the sizes the builders take.
+
+// The switch at the right end of a toggle row, and the gap between the row's caption and it.
+constexpr float kSwitchWidth = 72.0f;
+constexpr float kSwitchHeight = 36.0f;
+constexpr float kSwitchGap = 18.0f;
+
+// The heading of a popup: its height, how far it hangs below the frame's top edge, and the width
+// left free on each side of it.
+constexpr float kHeadingHeight = 56.0f;
+constexpr float kHeadingDrop = 14.0f;
+constexpr float kHeadingMargin = 60.0f;
+
+// The close button of a popup: a square, equally far from the frame's top and right edges.
+constexpr float kCloseButtonSide = 56.0f;
+constexpr float kCloseButtonInset = 12.0f;
+
+// What a toggle row of that width leaves for its caption.
+constexpr float CaptionWidth(float rowWidth) { return rowWidth - (kSwitchWidth + kSwitchGap); }
+
+// The width of the heading in a popup frame of that width.
+constexpr float HeadingWidth(float frameWidth) { return frameWidth - 2.0f * kHeadingMargin; }
+}  // namespace
 
 GameObject* UIWidgets::Node(World& world, const std::string& name, GameObject* parent, glm::vec2 size, glm::vec2 position,
                             glm::vec2 anchor) {
@@ -81,10 +108,11 @@
 Toggle* UIWidgets::MakeToggle(World& world, GameObject* parent, const std::string& name, const std::string& caption, glm::vec2 size,
                               glm::vec2 position) {
     GameObject* row = Node(world, name, parent, size, position);
-    // The caption gives up 90 of the row's width: 72 for the switch and 18 as a gap. A row 400
-    // wide has a caption of 310, and its switch starts at 328.
-    Label(world, row, "Caption", caption, 24, {size.x - 90.0f, size.y}, {0.0f, 0.0f}, TextAlignment::Left, Colors::kWhite, kLeft);
-    GameObject* box = Node(world, "Switch", row, {72.0f, 36.0f}, {0.0f, 0.0f}, kRight);
+    // The caption gives up the width of the switch and of the gap before it. A row 400 wide has a
+    // caption of 310, and its switch starts at 328.
+    const glm::vec2 captionSize{CaptionWidth(size.x), size.y};
+    Label(world, row, "Caption", caption, 24, captionSize, {0.0f, 0.0f}, TextAlignment::Left, Colors::kWhite, kLeft);
+    GameObject* box = Node(world, "Switch", row, {kSwitchWidth, kSwitchHeight}, {0.0f, 0.0f}, kRight);
     auto* image = box->AddComponent<Image>("", UIPalette::kAccept);
     auto* toggle = box->AddComponent<Toggle>();
     auto* look = box->AddComponent<SwitchLook>();
@@ -111,16 +139,18 @@
     sound->mixerGroup = AudioMixer::kEffectGroup;
     // Zero scale keeps the frame invisible even once active, until something scales it up.
     frame->transform.localScale = glm::vec3(0.0f);
-    // The heading is 120 narrower than the frame, 60 on each side, and hangs 14 below the top
-    // edge: a frame 640 wide gets a heading of 520.
-    if (!title.empty())
-        Label(world, frame, "Title", title, 34, {size.x - 120.0f, 56.0f}, {0.0f, -14.0f}, TextAlignment::Center, titleColor, kTop);
+    // The heading leaves the same margin free on both sides and hangs a little below the top edge:
+    // a frame 640 wide gets a heading of 520.
+    if (!title.empty()) {
+        const glm::vec2 headingSize{HeadingWidth(size.x), kHeadingHeight};
+        Label(world, frame, "Title", title, 34, headingSize, {0.0f, -kHeadingDrop}, TextAlignment::Center, titleColor, kTop);
+    }
     return frame;
 }
 
 Button* UIWidgets::CloseButton(World& world, GameObject* frame, UIPopup* popup) {
-    Button* button = MakeButton(world, frame, "Close Button", "\u00d7", {56.0f, 56.0f}, {-12.0f, -12.0f}, UIPalette::kCancel, nullptr, 28,
-                                kTopRight);
+    Button* button = MakeButton(world, frame, "Close Button", "\u00d7", {kCloseButtonSide, kCloseButtonSide},
+                                {-kCloseButtonInset, -kCloseButtonInset}, UIPalette::kCancel, nullptr, 28, kTopRight);
     // With a null popup the button is still made but does nothing when clicked. Otherwise the
     // handler keeps a plain pointer, so the popup must live as long as the button can be clicked.
     if (popup) button->onClick.Subscribe([popup] { popup->Close(); });
